The navigation tree ignores the auxiliary inputs. ModelState carries an AuxInputCount, and keys from E_Aux_0 to E_Aux_3 already open the E_Aux page, but the tree offers no node for them whatever the count is. A model state with auxiliary inputs therefore leaves that page out of the user's reach, and NavShowsPage reports it as unreachable. When the count is above zero, the tree should show a translated "E.Auxiliares" group after the probes, with one node per input up to the four that the page covers. With a count of zero the tree must stay as it is.

BuildNavNodes derives the tree from the counts in ModelState. Analog inputs, probes, expansions and MODBUS channels each get a group node and their channel nodes when the count is above zero. AuxInputCount is a field of the same struct, but BuildNavNodes never reads it. ParseNavKey, on the other hand, already has a row for the prefix E_Aux_ that leads to NavPage::E_Aux with a last index of 3. One half of the key scheme knows the auxiliary inputs and the other half does not.

The consequence goes beyond the missing node. NavShowsPage decides whether a page can be reached by building the nodes and dispatching each key. Since no node has an E_Aux_ key, it returns false for NavPage::E_Aux even when the state says that there are auxiliary inputs. The application shell consults NavShowsPage for its pages, so a wrong answer there would travel further than the tree.

The models header states that no model has auxiliary inputs at present, so the count is zero for each of them. That makes this a gap in what the tree supports and not a fault that a user meets today. It also gives me a firm constraint: with a count of zero, the node list has to come out exactly as it does now, with the same keys, order and captions.

The smallest solution would be another block of the form "if the count is above zero, add the group, then add the channels". The function already has four such blocks, and they differ only in the group key, the caption and the count. In all four the channel prefix is the group key followed by an underscore. A fifth copy would repeat that convention once more, so I prefer a helper, addCountedGroup, which takes the root, the group key, the caption and the count and derives the prefix itself. The four existing groups move to it along with the new one.

The move is safe for those four groups because the helper performs the same steps in the same order. It returns when the count is zero or less, which is the negation of the present test. Otherwise it adds the translated group node under the root and then calls addChannels. For E_Analog the derived prefix is E_Analog_, and for Modulo it is Modulo_, which are the literals used now. The digital, flow and math groups do not go through the helper, because they are added even when they are empty.

The next question is what happens when the count exceeds what ParseNavKey accepts. The comment above the channel table already warns that nodes past the last index show nothing when they are clicked. For the other prefixes except Flag_, the limit follows the counts in ModelTable, but ModelTable has no column for auxiliary inputs, so nothing there can justify the 3 in the E_Aux_ row. I therefore introduce the constant AuxInputLimit with the value 4. The parser takes its last index as AuxInputLimit - 1, which is still 3, and the builder bounds the number of nodes with the same constant.

Bounding the count does mean that a state with more than four auxiliary inputs shows only the first four. The alternative is to create all the nodes and let the extra ones clear the windows without opening anything, which is worse for the user. Widening the range that the parser accepts is not a decision for the tree, because the E_Aux page probably has room for four elements and would have to grow first. When that happens, changing one constant moves both halves together.

Take a state whose AuxInputCount is 2. Under the present lines the list contains no key that starts with E_Aux, and NavShowsPage for NavPage::E_Aux is false. Under the new lines the list gains E_Aux, E_Aux_0 and E_Aux_1 between the probes and the digital inputs. The two channel nodes are captioned 0 and 1 and are not translated. NavShowsPage then returns true, because E_Aux_0 parses to that page with index 0.

With an AuxInputCount of 6, qMin yields 4, so the nodes end at E_Aux_3, the last key that the parser accepts. With a count of 0 or a negative one, the helper returns before it adds anything, so not even the group node appears. I convert the int16_t count to int before the comparison, because qMin should see two arguments of the same type.

I place the group directly after the probes, which keeps the input kinds together and ahead of E_Digital. The caption "E.Auxiliares" follows the pattern of "E.Analogicas" and is marked as translated. Whether the translation table has an entry for it still has to be checked. If it has none, the look-up probably hands back the Spanish text, which is acceptable. The group key E_Aux itself should open no page, just as E_Analog does not. The parser's prefix includes the underscore, so the bare key does not match that row.

Three comments have to follow the behaviour. The one above BuildNavNodes lists the groups that depend on a count and needs the auxiliary inputs. The one in ParseNavKey explains the last indices through ModelTable, which does not hold for this row. The one above NavShowsPage uses Grupos as its example of a page that depends on the model, and E_Aux is now a second case worth naming. The page registry still keeps E_Aux out of configuration files, and this work does not alter that.

A test should set AuxInputCount on a state directly, since selecting a model does not give a nonzero value. It should pin the three keys and their parents for a count of 2, the stop at E_Aux_3 for a count of 6, and the absence of any E_Aux key for 0. It should also check that NavShowsPage changes from false to true for NavPage::E_Aux. For the four groups that move to the helper, comparing keys, parents and captions for a state with nonzero counts is enough to show that they are unchanged.

@@ -75,11 +75,30 @@
     return static_cast<int16_t>(value);
 }
 
+// How many auxiliary inputs the E_Aux page covers. BuildNavNodes adds no more channel nodes than
+// this and ParseNavKey takes its last "E_Aux_" index from it, so each of those nodes opens the page.
+constexpr int AuxInputLimit = 4;
+
+// Adds a group under the root with its channel nodes "<group>_<i>", or nothing when the count is
+// not above zero. For the group "MODBUS" and a count of 2 the keys are "MODBUS", "MODBUS_0" and
+// "MODBUS_1". ParseNavKey must list the prefix "<group>_" with a last index that covers the count.
+void addCountedGroup(QList<NavNode>& nodes, const QString& root, const QString& group,
+                     const QString& caption, int count)
+{
+    // The group node depends on the count too, so a kind of channel the model lacks does not leave
+    // an empty group in the tree.
+    if (count <= 0)
+        return;
+    // The group goes first, because every node has to come after its parent.
+    addNode(nodes, group, root, caption, true);
+    addChannels(nodes, group, group + QLatin1Char('_'), count);
+}
+
 }  // namespace
 
-// Groups for analog inputs, probes, expansions and MODBUS appear only when their count is above
-// zero. The digital, flow and math groups are added regardless, so with no model selected they are
-// present but empty.
+// Groups for analog inputs, probes, auxiliary inputs, expansions and MODBUS appear only when their
+// count is above zero; addCountedGroup sees to that. The digital, flow and math groups are added
+// regardless, so with no model selected they are present but empty.
 QList<NavNode> BuildNavNodes(const ModelState& model)
 {
     QList<NavNode> nodes;
@@ -97,14 +116,14 @@
     if (model.IsVE)
         addNode(nodes, QStringLiteral("Grupos"), root, QStringLiteral("Grupos"), true);
 
-    if (model.AnalogCount > 0) {
-        addNode(nodes, QStringLiteral("E_Analog"), root, QStringLiteral("E.Analogicas"), true);
-        addChannels(nodes, QStringLiteral("E_Analog"), QStringLiteral("E_Analog_"), model.AnalogCount);
-    }
-    if (model.OneWireCount > 0) {
-        addNode(nodes, QStringLiteral("E_OneWire"), root, QStringLiteral("Sondas"), true);
-        addChannels(nodes, QStringLiteral("E_OneWire"), QStringLiteral("E_OneWire_"), model.OneWireCount);
-    }
+    addCountedGroup(nodes, root, QStringLiteral("E_Analog"), QStringLiteral("E.Analogicas"),
+                    model.AnalogCount);
+    addCountedGroup(nodes, root, QStringLiteral("E_OneWire"), QStringLiteral("Sondas"),
+                    model.OneWireCount);
+    // A count above the limit is cut to it: ParseNavKey refuses the keys past "E_Aux_3", so their
+    // nodes would open nothing.
+    addCountedGroup(nodes, root, QStringLiteral("E_Aux"), QStringLiteral("E.Auxiliares"),
+                    qMin(int(model.AuxInputCount), AuxInputLimit));
 
     addNode(nodes, QStringLiteral("E_Digital"), root, QStringLiteral("E.Digitales"), true);
     for (int i = 0; i < model.DigitalCount; ++i) {
@@ -124,10 +143,8 @@
 
     // On the J400 the count of 96 gives "Modulo_0" to "Modulo_95", which is the full range
     // ParseNavKey accepts.
-    if (model.ExpChannelCount > 0) {
-        addNode(nodes, QStringLiteral("Modulo"), root, QStringLiteral("Expansiones"), true);
-        addChannels(nodes, QStringLiteral("Modulo"), QStringLiteral("Modulo_"), model.ExpChannelCount);
-    }
+    addCountedGroup(nodes, root, QStringLiteral("Modulo"), QStringLiteral("Expansiones"),
+                    model.ExpChannelCount);
 
     addNode(nodes, QStringLiteral("E_Math"), root, QStringLiteral("C.Matematicos"), true);
     addChannels(nodes, QStringLiteral("E_Math"), QStringLiteral("E_Math_"), model.MathCount);
@@ -137,10 +154,8 @@
     // this number.
     addChannels(nodes, QStringLiteral("Flags"), QStringLiteral("Flag_"), 16);
 
-    if (model.ModbusCount > 0) {
-        addNode(nodes, QStringLiteral("MODBUS"), root, QStringLiteral("MODBUS"), true);
-        addChannels(nodes, QStringLiteral("MODBUS"), QStringLiteral("MODBUS_"), model.ModbusCount);
-    }
+    addCountedGroup(nodes, root, QStringLiteral("MODBUS"), QStringLiteral("MODBUS"),
+                    model.ModbusCount);
 
     addNode(nodes, QStringLiteral("Aut_Voz"), root, QStringLiteral("Autorizados Voz"), true);
     addNode(nodes, QStringLiteral("GPRS"), root, QStringLiteral("GPRS"), false);
@@ -236,7 +251,9 @@
     };
     // Each last index is the largest channel count in ModelTable minus one, not the selected
     // model's own limit: the RX6 has 9 digital inputs, hence 8. If a model gets more channels,
-    // raise the limit too, or clicks on the added nodes show nothing.
+    // raise the limit too, or clicks on the added nodes show nothing. ModelTable has no column for
+    // auxiliary inputs, so their last index comes from AuxInputLimit, which also bounds the nodes
+    // that BuildNavNodes adds.
     static const Channels channels[] = {
         {QLatin1String("E_Analog_"), NavPage::E_Analog, 3},
         {QLatin1String("E_OneWire_"), NavPage::E_OneWire, 3},
@@ -246,7 +263,7 @@
         {QLatin1String("E_Math_"), NavPage::E_Math, 15},
         {QLatin1String("Flag_"), NavPage::Flags, 15},
         {QLatin1String("MODBUS_"), NavPage::E_MODBUS, 95},
-        {QLatin1String("E_Aux_"), NavPage::E_Aux, 3},
+        {QLatin1String("E_Aux_"), NavPage::E_Aux, AuxInputLimit - 1},
     };
     for (const Channels& c : channels)
         if (const auto index = channelIndex(key, c.prefix, c.last))
@@ -338,7 +355,8 @@
 
 // Tries a click on each node of a freshly built tree without running any hook. An empty show never
 // equals a page, so group nodes do not count. Grupos, for example, is found only when IsVE is set,
-// because only then does its node exist.
+// because only then does its node exist. In the same way E_Aux is found only when AuxInputCount is
+// above zero, although NavDispatch accepts the key "E_Aux_0" for any model.
 bool NavShowsPage(const ModelState& model, NavPage page)
 {
     for (const NavNode& node : BuildNavNodes(model))
